The video section of the general cheat panel's report gives only the window's resolution, aspect ratio and orientation. A tester looking at a misplaced or cut-off layout cannot tell from it what safe area, pixel density or full-screen state the game is working with, and two devices with equal resolutions read the same.

Please have the report also state the density, the approximate diagonal in inches, whether the window is full screen, and the safe area with its inset at each of the four edges. The existing entries should keep their wording and order.

The video section of the report describes the window with three entries: ScreenResolution, AspectRatio and ScreenOrientation. All three come from two integers, w and h, which AppInfoText reads at its start. The next entries, such as graphicsUVStartsAtTop and graphicsDeviceName, are literals. So the section says how many pixels there are and which side is longer, but nothing about which part of them is usable or how large they are physically.

That matters for layout problems. Take a 1280x720 window with insets of 44 on the left, 21 at the bottom, 44 on the right and 0 at the top. The present lines give "ScreenResolution = 1280x720", "AspectRatio = 1.77778" and "ScreenOrientation = LandscapeLeft". A 1280x720 window without insets gives exactly the same three lines, although a layout that respects the safe area should look different in the two cases.

The engine already knows the missing facts. Screen offers dpi(), safeArea() and fullScreen() next to width() and height(), and safeArea() returns the whole window when no insets are set. I therefore need no new state and no platform query, and the change can stay inside this one source file.

I could append more expressions to the long stream chain in AppInfoText, but the insets and the diagonal need some arithmetic first. That would put several screen-only locals at the top of a function that mostly reports on other things, far from the place that uses them. I prefer a file-local helper, ScreenInfo, that reads the window, does the arithmetic and returns the finished lines. The three existing screen entries move into it, because they share w and h with the new ones and the reason for reading those values once now applies to the new lines as well. AppInfoText then streams the returned string directly under the video heading.

For the safe area I want both the rectangle and the insets. The rectangle is what layout code works with, while the insets are what a person compares with the notch on a device. The origin is at the bottom left, so x is the left inset and y is the bottom one. The right inset is the window width minus xMax(), and the top inset is the height minus yMax(). Mixing up top and bottom is the easiest mistake here, so the line names each edge instead of printing four bare numbers. For the example above, the new lines give "SafeArea = 1192x699 at 44,21" and "SafeAreaInsets = left 44, bottom 21, right 44, top 0".

The rectangle is stored as floats, and the right and top insets are found by subtracting again what was subtracted before. With fractional insets this can leave a tiny residue, which a stream would print in exponent form. I round these values to whole pixels with std::lround, which is precise enough for a report and also keeps a negative zero out of the text. If the insets are larger than the window, the size becomes negative: a window 80 pixels wide with 44 on both sides gives a width of -8. I leave that value as it is, because clamping it to 0 would hide the very fault a reader is looking for.

The diagonal is std::hypot of width and height divided by the density, rounded to one decimal. A 1280x720 window at 96 dpi gives 15.3, and a 1920x1080 window at 96 dpi gives 22.9. Screen::SetDpi replaces a density that is not positive with 96, so on a machine with unknown density the figure is only an estimate, and the comment should say so. A density of 0 gives a diagonal of 0, in the same way as a height of 0 already gives a ratio of 0.

For readers of the report, the three existing entries keep their text, their number formatting and their order, and the five new ones stand between ScreenOrientation and graphicsUVStartsAtTop. The full-screen entry uses True and False, matching the capitalised False that graphicsUVStartsAtTop already prints. The report grows by five lines, and since a Text that does not fit its rectangle is drawn smaller, the panel's text may shrink slightly. I accept that, but it is worth a look on a small window.

The comment at the head of the file says that values stay as they were at the last fill while the panel is open. That remains true, but it matters more now, because a resize alters the size and the safe area together. I extend the sentence so that nobody takes the safe area entry for a live value. The only other supporting change is including <cmath> for the rounding and the hypotenuse.

A test should set the size, the density and four different insets through Screen, then look for the exact SafeArea and SafeAreaInsets lines in AppInfoText(). Different values matter, because equal ones would let swapped edges pass. A second case without insets should expect the full window at 0,0 and four zeros, and a third should switch the full-screen flag. Screen's state is static, so each case has to restore what it sets.

@@ -1,12 +1,14 @@
 /*
  * Builds a text report on the application, device and screen and puts it in the panel's text field
  * each time the panel is enabled, and once more at start. The report is made afresh on every fill
- * and not kept, so values stay as they were at the last fill while the panel is open. The two
+ * and not kept, so values stay as they were at the last fill while the panel is open: a window
+ * resized meanwhile shows its new size and safe area once the panel is enabled again. The two
  * actions are independent of it: one empties the preference store, the other writes a snapshot of
  * the kept log lines to a new numbered file.
  */
 #include "devtools/GeneralCheatPanel.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,41 @@
 #endif
 }
 
+// The report's lines on the window, each ended by "\n". The safe area is in pixels.
+std::string ScreenInfo() {
+    // Read once so that all lines speak of the same window. 1920x1080 gives a ratio of 1.77778 and
+    // LandscapeLeft; a height of 0 gives ratio 0 instead of a division by zero, and a square
+    // screen counts as landscape.
+    const int w = engine::Screen::width(), h = engine::Screen::height();
+    const float dpi = engine::Screen::dpi();
+    const engine::Rect safe = engine::Screen::safeArea();
+
+    // Rounded to one decimal: 1280x720 at 96 dpi gives 15.3. Only an estimate where the real
+    // density is unknown and a default stands in for it; a density of 0 gives 0.
+    const double diagonal = dpi > 0 ? std::round(std::hypot(w, h) / dpi * 10.0) / 10.0 : 0.0;
+
+    // The origin is at the bottom left, so y is the bottom inset and the top one is what remains
+    // above yMax. Rounding to whole pixels keeps float residue out of the text. Insets larger than
+    // the window give a negative size, which is shown as it is: that is the fault to find.
+    const long left = std::lround(safe.x);
+    const long bottom = std::lround(safe.y);
+    const long right = std::lround(static_cast<float>(w) - safe.xMax());
+    const long top = std::lround(static_cast<float>(h) - safe.yMax());
+
+    std::ostringstream s;
+    s << "ScreenResolution = " << w << "x" << h << "\n"
+      << "AspectRatio = " << (h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 0.0f) << "\n"
+      << "ScreenOrientation = " << (w >= h ? "LandscapeLeft" : "Portrait") << "\n"
+      << "ScreenDpi = " << dpi << "\n"
+      << "ScreenDiagonalInches = " << diagonal << "\n"
+      << "FullScreen = " << (engine::Screen::fullScreen() ? "True" : "False") << "\n"
+      << "SafeArea = " << std::lround(safe.width) << "x" << std::lround(safe.height)
+      << " at " << left << "," << bottom << "\n"
+      << "SafeAreaInsets = left " << left << ", bottom " << bottom
+      << ", right " << right << ", top " << top << "\n";
+    return s.str();
+}
+
 }  // namespace
 
 // Live queries are mixed with fixed lines: the battery, processor frequency, graphics and
@@ -55,10 +92,6 @@
 std::string GeneralCheatPanel::AppInfoText() {
     using engine::Application;
     std::ostringstream s;
-    // Read once so that the resolution, ratio and orientation lines agree. 1920x1080 gives a ratio
-    // of 1.77778 and LandscapeLeft; a height of 0 gives ratio 0 instead of a division by zero, and
-    // a square screen counts as landscape.
-    int w = engine::Screen::width(), h = engine::Screen::height();
     s << ">>>APPLICATION INFO:\n"
       << "AppId = " << Application::identifier() << "\n"
       << "version = " << Application::version() << "\n"
@@ -87,9 +120,7 @@
       << "Android SDK level = 0\n"
       << "\n"
       << ">>>VIDEO INFO:\n"
-      << "ScreenResolution = " << w << "x" << h << "\n"
-      << "AspectRatio = " << (h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 0.0f) << "\n"
-      << "ScreenOrientation = " << (w >= h ? "LandscapeLeft" : "Portrait") << "\n"
+      << ScreenInfo()
       << "graphicsUVStartsAtTop = False\n"
       << "graphicsDeviceName = SDL2 renderer\n"
       << "graphicsDeviceType = SDL2\n"
